SoundNode's SoundFilename names exactly one file. If that file is missing or cannot be loaded, the node keeps the sound it had, and a fresh node stays silent. Scene authors have no way to name a substitute, for instance when the better recording is not present in every installation.

Let SoundFilename also take several names separated by '|', best choice first, with optional spaces around each. The node should use the first one that loads, and keep its present sound if none does. The property must read back as written, and a single name must behave as it does today.

SetSoundFilename stores the text in soundFilename_ and then treats the whole text as one file name. It checks the name with x::file::CheckDataName, loads it through LoadSoundBuffer3D into a separate handle, and replaces sound_ only if that handle is filled. A rejected name, an x::Exception or an empty handle all end the same way: the node keeps whatever sound_ held before, and for a new node that is no sound at all.

That is a sensible answer for one name, but it leaves the scene author without a second choice. The position, the distances and the volume are all valid, and yet the node is mute because one file is absent. The node is the right place for the choice, because it already knows whether a load has succeeded and already decides what happens to the old sound when it has not.

I let the existing property carry the alternatives instead of adding a second one. A separate fallback property would need a getter and a setter declared on the class, and it would add an attribute to each saved SoundNode. A list inside the same string needs neither. GetSoundFilename returns soundFilename_, so the list is stored whole and reads back exactly as it was written, which also keeps saving and reloading a scene lossless.

For the separator I take '|'. A semicolon or a comma can legally appear in a file name on Windows, so splitting on one of those could break a name that loads today. '|' is not permitted there. Other systems do permit it, so a data file whose name contains '|' would now be read as two names. I consider that acceptable for game data, but it is worth a quick search through the existing scenes.

SplitNames turns the text into names, and its first rule protects compatibility. Without a separator it returns the text as the single entry, untouched, so even a leading space reaches the loader as it does now. Only in a real list are spaces and tabs around an entry dropped, because people will naturally write blanks around the bar. Empty entries are dropped as well, so a trailing '|' does not lead to a pointless load of an empty name.

LoadNamed holds the steps for one name: the CheckDataName test, the load with the same two false arguments, and the catch that logs the error. The order matters here. The check has to run on each entry after splitting and not once on the full text, because the entry is what actually reaches the loader. An entry that fails the check is skipped without a message, which matches how a rejected single name is treated today.

SetSoundFilename then walks the entries in order and stops at the first filled handle. It assigns that handle to sound_ and clears started_, so the next update sends all stored parameters to the new buffer and starts it. If the loop runs out of entries, neither member has been touched, so a list in which nothing loads leaves the previous sound and its started state alone. The early return for a missing g_Sound or an empty text stays in front of all this.

Take "wind_hq.wav | hum.wav" with only hum.wav present. At present the complete 21-character text is handed over as one name, no such file exists, and a new node's GetSound stays null. With the list support, the bar at index 12 ends the first entry, whose trailing blank is trimmed to give wind_hq.wav. That entry does not load, the second entry runs from index 14 to 20 and gives hum.wav, and sound_ receives its buffer. GetSoundFilename answers the full 21 characters in both cases.

For the plain "hum.wav" that callers already pass, SplitNames finds no separator and returns one entry equal to the input. The loop body runs once, with the same check, the same load and the same assignments as now. A text such as " | " yields no entries at all, so the loop does nothing and the present sound remains, just as it does for an empty name.

An entry whose load throws still writes its "^1SoundNode: " line to the log, even when a later entry succeeds. I keep that on purpose: the author who hears the substitute can then see why the preferred file was not used. The alternative is to collect the errors and print them only if the whole list fails, but that would hide a misspelt first name behind a working second one. A single name that fails logs exactly the text it logs today.

I leave the registered description of SoundFilename unchanged. It speaks of one file name, which remains the common case, and it may be part of the class declaration from which a checksum is computed; whether it is still has to be checked. A code comment beside the registration points to the list form instead, and the comment at the top of the file explains it as well.

Tests should pin down the order and the fallback: with two loadable files the first is used, and with a missing first file the second is used and IsStarted is false until the next UpdateTransform. They should also cover a list in which nothing loads after a working sound, where GetSound must return the same pointer as before and IsStarted must not change. Two smaller cases complete the set: blanks around the names together with an empty entry, and a list whose first entry leaves the data folders, which must be skipped while the valid second entry loads.

@@ -2,7 +2,8 @@
  * Keeps a positional sound in step with a scene node. SetSoundFilename loads the buffer and marks
  * it as not started; the next UpdateTransform places it, sends the stored parameters and starts
  * playback. The setters store their value and pass it on if a buffer exists, so properties may be
- * set in any order, before or after the file name.
+ * set in any order, before or after the file name. The file name may also be a list separated by
+ * '|', best choice first: the node takes the first one that loads.
  */
 #include "engine/scene/zoSoundNode.h"
 
@@ -14,7 +15,10 @@
 #include "engine/devices/zoSoundGroup.h"
 #include "engine/frame/zoFrameTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zo {
 
@@ -23,6 +27,49 @@
 // Frames shorter than this give no velocity: the division would only amplify noise.
 constexpr float kMinFrameTime = 0.0001f;
 
+// Stands between the names when a sound file name offers alternatives. Windows allows it in no
+// file name, so it cannot be mistaken for a part of one.
+constexpr char16_t kNameSeparator = u'|';
+// What may surround a name in such a list.
+constexpr char16_t kBlanks[] = u" \t";
+
+// The names in their order, without the blanks around them and without empty entries. A text
+// that has no separator is a single name and stays exactly as written.
+std::vector<std::u16string> SplitNames(const std::u16string& text)
+{
+    if (text.find(kNameSeparator) == std::u16string::npos)
+        return {text};
+    std::vector<std::u16string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last name has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        // Otherwise there is nothing but blanks before the separator.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The buffer of one file, or an empty handle when the name is refused or cannot be loaded.
+x::H<SoundBuffer3D> LoadNamed(const std::u16string& name)
+{
+    x::H<SoundBuffer3D> loaded;
+    // The name comes from a data file: it may only reach into the data folders.
+    if (!x::file::CheckDataName(name))
+        return loaded;
+    try {
+        LoadSoundBuffer3D(loaded, name, false, false);
+    } catch (const x::Exception& e) {
+        x::LogOutput(u"^1SoundNode: " + e.GetText() + u"\n");
+    }
+    return loaded;
+}
+
 } // namespace
 
 SoundNode::~SoundNode() = default;
@@ -30,27 +77,22 @@
 void SoundNode::SetSoundFilename(const std::u16string& name)
 {
     // Stored before the checks, so the property reads back as set even when nothing could be
-    // loaded. An empty name returns early and leaves the present sound in place.
+    // loaded. A list is kept whole, as it was written. An empty name returns early and leaves the
+    // present sound in place.
     soundFilename_ = name;
     if (!g_Sound || name.empty())
         return;
-    // The name comes from a data file: it may only reach into the data folders.
-    if (!x::file::CheckDataName(name))
-        return;
-    // Loaded into a separate handle, so that a failed load keeps the previous sound and its
-    // started state.
-    x::H<SoundBuffer3D> loaded;
-    try {
-        LoadSoundBuffer3D(loaded, name, false, false);
-    } catch (const x::Exception& e) {
-        x::LogOutput(u"^1SoundNode: " + e.GetText() + u"\n");
-        return;
-    }
-    if (loaded) {
+    for (const std::u16string& candidate : SplitNames(name)) {
+        // Loaded into a separate handle, so that the previous sound and its started state are
+        // kept when no candidate can be loaded.
+        x::H<SoundBuffer3D> loaded = LoadNamed(candidate);
+        if (!loaded)
+            continue;
         sound_ = loaded;
         // Makes the next update send all parameters to the new buffer, which hasn't received any
         // yet.
         started_ = false;
+        return;
     }
 }
 
@@ -112,6 +154,8 @@
 void SoundNode::DescribeClass(x::StdClass& cls)
 {
     cls.Register(u"SoundNode", &x::NewObject<SoundNode>);
+    // Also takes several names separated by kNameSeparator; the description keeps to the common
+    // case of a single one.
     cls.AddProtectedProperty(u"SoundFilename", &SoundNode::GetSoundFilename, &SoundNode::SetSoundFilename,
                              u"Имя файла звука относительно корневого каталога игры");
     cls.AddProtectedProperty(u"MinDistance", &SoundNode::GetMinDistance, &SoundNode::SetMinDistance,
